The paint window's mouse handling is hard to follow. The press, release and move handlers mix the camera-mode test with the button tests inside their conditions, so working out what a button does in camera mode means reading through all the branches. Entering and leaving the camera also each assemble, field by field, nearly the same release event for the interaction controller. Make each handler show plainly what happens in camera mode and what happens in paint mode, and describe that release event once. Mouse behaviour must stay exactly as it is.

The three mouse handlers, press, release and move, each receive a camera flag, and the first thing a reader wants to know is what a button does in camera mode and what it does in paint mode. The present conditions do not answer that directly. In press the flag appears as `!camera` in both branches. In move it appears in all three, twice negated and once not. In release it is tested inside each of two button branches, and the second of those tests the button again.

release is the hardest to read. Its second branch accepts a middle button or a right button with ctrl, then asks whether the button is Right and the camera is on, and otherwise whether the camera is off and no stroke is running. The fact that a middle release in camera mode does nothing follows only from both inner tests failing. The comment has to state it because the structure does not.

I want the mode to be the outer decision and the button the inner one. In press, camera mode has no work at all, so an early return covers it and the two remaining conditions lose their `!camera`. In move, camera mode becomes the first branch, and the paint-mode cases follow it as plain tests of the held buttons.

release really has three states: the camera is on, a stroke is under way, or neither. I order the branches that way. In the camera, a left or ctrl-right release calls leaveCamera. During a stroke, only the left release matters, and it clears `stroke_` and goes to the tool. Otherwise a middle or ctrl-right release calls enterCamera. The camera test has to come before the stroke test, because the present left branch looks at the camera before it looks at `stroke_`, and I keep that precedence even if both happen to be true.

Take a ctrl-right release with camera true. Today the left test fails, the second branch accepts it, and the inner test for Right with camera calls leaveCamera. Under the new order the camera branch is taken at once, `ctrlRight` is true, and leaveCamera is called with the same event. A middle release with camera true fails both inner tests today. In the new form it enters the camera branch, where neither `left` nor `ctrlRight` holds, so again nothing happens.

With camera false and `stroke_` true, a middle release reaches the `!camera && !stroke_` test today and fails it. In the new form it lands in the stroke branch, which reacts only to the left button, so the stroke continues and the camera does not start. With both flags false, a left release does nothing today because `stroke_` is false, and in the new form it matches none of the three branches. A right release without ctrl has no effect in either form.

move needs care over the swatch flag. At present, a move with the left button held in paint mode assigns `out_.swatch` even when no stroke is running, and the value is then false. I put the drag and the swatch assignment under a single `stroke_` test, so without a stroke nothing is assigned. The result is the same because pointer resets `out_` to its defaults before it calls a handler, and the default of swatch is false. Since move now depends on that reset, I say so in a comment beside it. The picker test still runs after the drag call, as it does now, in case a drag influences which tool is current.

For the other moves, take camera true with leftHeld true and middleHeld false. The present code skips the first branch because of `!camera`, skips the second because neither half of its parenthesis holds, and skips the third because of `!camera`. The new camera branch keeps the same inner condition, `in.middleHeld || !in.leftHeld`, so that move is still ignored. In paint mode, hover is still reached only when none of the three buttons is held, since the left button has already been dealt with by the branch before it.

The second piece of duplication is in enterCamera and leaveCamera. Each copies the incoming event, sets its kind to Release, sets a button and clears the modifiers. Only the button differs, Middle in one and Left in the other. I move this into a small function, `plainRelease`, which takes the event and the button. It needs nothing from the class, so it can live in an unnamed namespace, and the class declaration stays as it is.

I considered merging enterCamera and leaveCamera into one function with a flag, but the rest of their work differs. One deactivates the tool, asks for the camera cursor and draws the fast frame, while the other asks for the tool cursor, prepares the canvas and shows the prompt. A merged function would bring back the mode tests that I am trying to separate. I also leave the camera parameter on the handlers, because dropping it would mean changing their declarations for little gain.

The order of calls inside those two functions matters. enterCamera must deactivate the tool before the controller receives its event, so that what the tool shows is taken back first, and I keep that order. The event itself is now built after the deactivation instead of before it. That makes no difference, because `in` is a const reference to the caller's event and deactivate is not given it.

A test should pin down the combinations rather than the structure. The useful cases are a middle release and a ctrl-right release in camera mode, a middle release during a stroke, a left release whose press never reached the tool, and a left-held move in paint mode without a stroke, which must return swatch false. For the camera changes, it should check `inCamera()` together with the cursor flags in the returned PaintReaction. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,6 +21,20 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The event that takes the controller into or out of its camera mode: a release of button at
+// in's position, with no modifiers, whichever button the user really let go.
+PointerInput plainRelease(const PointerInput &in, Button button) {
+  PointerInput up = in;
+  up.kind = PointerInput::Release;
+  up.button = button;
+  up.mods = {};
+  return up;
+}
+
+} // namespace
+
 // canvas is declared ahead of feedback_ and ctx_, so it is already constructed when they receive
 // it here; ctx_ likewise relies on toolbox and feedback_ being declared before it.
 PaintWindowInput::PaintWindowInput(Scene &scene, View &view, InteractionController &controller,
@@ -68,7 +82,7 @@
 }
 
 PaintReaction PaintWindowInput::pointer(const PointerInput &in) {
-  out_ = {};
+  out_ = {}; // the handlers below rely on every flag being off here
   const bool camera = inCamera();
   // The tools work on the canvas, in frame-buffer pixels with y upward; the camera mode takes
   // window pixels.
@@ -86,71 +100,66 @@
 }
 
 void PaintWindowInput::press(const PointerInput &in, bool camera, int32_t x, int32_t y) {
-  // Only a left press in paint mode starts a stroke. The picker changes the colour on the press
-  // itself, so the swatches are flagged at once.
-  if (in.button == Button::Left && !camera) {
+  if (camera)
+    return; // the camera mode acts on releases and moves only
+  // Only a left press starts a stroke. The picker changes the colour on the press itself, so the
+  // swatches are flagged at once.
+  if (in.button == Button::Left) {
     stroke_ = true;
     toolbox.current().press(ctx_, x, y);
     out_.swatch = toolbox.currentIndex() == kColorPickerTool;
-  } else if (in.button == Button::Right && !in.mods.ctrl && !camera) {
+  } else if (in.button == Button::Right && !in.mods.ctrl) {
     out_.brushOptions = true;
   }
 }
 
 void PaintWindowInput::release(const PointerInput &in, bool camera, int32_t x, int32_t y) {
-  if (in.button == Button::Left) {
-    // A left release in camera mode ends the camera. A left release whose press never reached the
-    // tool is not passed to it.
-    if (camera) {
+  const bool left = in.button == Button::Left;
+  const bool ctrlRight = in.button == Button::Right && in.mods.ctrl;
+  if (camera) {
+    // A middle release in camera mode does nothing.
+    if (left || ctrlRight)
       leaveCamera(in);
-    } else if (stroke_) {
+  } else if (stroke_) {
+    // Only the left release ends the stroke, and the camera never starts during one.
+    if (left) {
       stroke_ = false;
       toolbox.current().release(ctx_, x, y);
     }
-  } else if (in.button == Button::Middle || (in.button == Button::Right && in.mods.ctrl)) {
-    // A ctrl-right release leaves the camera. A middle release in camera mode does nothing.
-    // Outside the camera, either button starts it, but never during a stroke.
-    if (in.button == Button::Right && camera)
-      leaveCamera(in);
-    else if (!camera && !stroke_)
-      enterCamera(in);
+  } else if (ctrlRight || in.button == Button::Middle) {
+    // A left release whose press never reached the tool is not passed to it.
+    enterCamera(in);
   }
 }
 
 void PaintWindowInput::move(const PointerInput &in, bool camera, int32_t x, int32_t y) {
-  if (in.leftHeld && !camera) {
-    if (stroke_)
+  if (camera) {
+    if (in.middleHeld || !in.leftHeld) {
+      toController(in); // zoom with the middle button held, orbit with none
+      drawFast();
+    }
+  } else if (in.leftHeld) {
+    // The swatches are flagged only while a picker stroke is under way.
+    if (stroke_) {
       toolbox.current().drag(ctx_, x, y);
-    // The swatches are flagged only while a picker stroke is under way.
-    out_.swatch = stroke_ && toolbox.currentIndex() == kColorPickerTool;
-  } else if (camera && (in.middleHeld || !in.leftHeld)) {
-    toController(in); // zoom with the middle button held, orbit with none
-    drawFast();
-  } else if (!camera && !in.middleHeld && !in.rightHeld) {
+      out_.swatch = toolbox.currentIndex() == kColorPickerTool;
+    }
+  } else if (!in.middleHeld && !in.rightHeld) {
     toolbox.current().hover(ctx_, x, y);
   }
 }
 
 void PaintWindowInput::enterCamera(const PointerInput &in) {
-  // The controller always receives a middle-button release with no modifiers, so a ctrl-right
-  // release starts the camera in the same way as a middle click.
-  PointerInput middleUp = in;
-  middleUp.kind = PointerInput::Release;
-  middleUp.button = Button::Middle;
-  middleUp.mods = {};
   toolbox.current().deactivate(ctx_); // takes back what the tool shows on the view
-  toController(middleUp);
+  // A ctrl-right release starts the camera in the same way as a middle click.
+  toController(plainRelease(in, Button::Middle));
   out_.cameraCursor = true;
   drawFast();
 }
 
 void PaintWindowInput::leaveCamera(const PointerInput &in) {
-  // The controller always receives a plain left release, whichever button ended the camera.
-  PointerInput leftUp = in;
-  leftUp.kind = PointerInput::Release;
-  leftUp.button = Button::Left;
-  leftUp.mods = {};
-  toController(leftUp);
+  // A ctrl-right release ends the camera in the same way as a left click.
+  toController(plainRelease(in, Button::Left));
   out_.toolCursor = true;
   PreparePainting(ctx_, false); // the canvas for the new view, which it draws
   showPrompt(false);
